A run that is told to stop, by Ctrl-C, Ctrl-Break or the console closing, only ends if it comes back to look at the stop. If it is held somewhere else, Ctrl-C has no effect. When the console closes, Windows kills the process, so the host sees the system's status instead of ours and the console's modes are not put back. After a stop, a run that has not ended by itself should be ended within about four seconds, with the status of that stop and the console restored as far as possible. Runs that stop promptly, and the write deadline, must behave as they do now.

The control handler does two things with a stop. It records a status in `stop_status`, and it sets the `stop` event so that a waiting run wakes up. If a write is under way it goes further and calls `end_now`, because the write might never come back. In every other case it relies on the run to notice the stop.

That reliance is reasonable for waits: the console and the clock services wait on `stop_event()` beside whatever else they wait for, and they call `end_if_stop_requested()`. It fails for a run held in something that is neither a wait nor a `WriteWindow`. A file read from a network share that has gone away is the obvious case. The status is recorded and the event is set, but nobody looks at either of them.

For Ctrl-C the result is a process that ignores the key for as long as the call is held. For a close, the handler sleeps 5000 ms and then returns `TRUE`, at which point Windows ends the process. By default Windows allows a handler for a close about five seconds anyway, so the sleep uses up the whole allowance. The process then dies with the system's exit code rather than `EXIT_HANGUP`, and nothing calls `restore_console_state`.

Take a stop at tick 100000 while the run is held in such a read. Today Ctrl-C stores 130 in `stop_status` and the process continues until the read returns, whenever that is. A close stores 129, the handler sleeps until about 105000, and the 129 never reaches the host. With a grace of 4000 ms, both cases end at about 104000, with 130 and 129 respectively.

I choose 4000 ms because it has to fit inside the system's five seconds with some room to spare. It is also far longer than a healthy run should need to unwind. The `Sleep(5000)` in the handler stays as it is: it keeps the process alive while the run finishes, and the grace now expires before the sleep does.

The simplest alternative is to let the handler do the waiting and then call `end_now` itself. I do not want that, because the system may hold its own lock while a handler runs, and `SetConsoleCtrlHandler` in `restore_stop_handling` would probably then wait for that handler. A handler that waits for the run, while the run waits for the handler, is a bad arrangement even with a timeout. The file already has a thread whose only job is to end the process at a given time, so the grace belongs there.

That thread needs some reshaping first. `watch_writes` assumes that its existence means a write deadline has been set, and `at_ms` starts at 0. If a stop started the thread in a run without a deadline, every tick would be past `at_ms`, and any later write would be given 250 ms and then ended with `EXIT_DONE`. So `at_ms` must start at a value that means no deadline. I use `UINT64_MAX`, named `NEVER_MS`, and the same value marks a stop grace that is not running. `numeric_limits` would be the usual spelling, but `windows.h` may define a `max` macro, which is probably why the file writes `std::max<std::uint64_t>` with its template argument.

The loop then becomes two questions: has the stop's grace ended, and has a write outlasted its limit? `write_check_ms` answers the second with the existing rules. Before the deadline it returns the deadline itself, whatever the writes are doing, so writes still do not wake the thread. After the deadline it returns `NEVER_MS` when no write is under way, and otherwise the end of that write's limit. With `at_ms` at 200000 and a write begun at 200100, both the present loop and the new one end the process at 200350 with `EXIT_DONE`. A write begun at 199900 and still under way is ended at 200000 in both.

One side effect concerns a caller that passes the largest 64-bit value as its deadline. Today the difference becomes a negative duration, so `wait_for` returns at once and the loop spins. With `NEVER_MS`, the thread simply waits until it is notified. I do not know that anyone passes this value, but the new meaning is the sensible one for it.

The grace must apply only while a run is under way. `Session` calls `install_stop_handling` and `restore_stop_handling`, so these mark the beginning and the end. In `restore_stop_handling` I clear the grace after `SetConsoleCtrlHandler` returns. If that call is held behind a close handler that is still sleeping, the watch can still end the process with the right status. A handler thread that arrives late, after the run is over, finds `in_run` false and starts no grace. Without that check, a process that outlives its run, such as a test program, could be ended four seconds later for no good reason.

A second stop during the grace must not extend it, or a user who keeps pressing Ctrl-C would keep the process alive. `limit_stop` therefore leaves a grace that is already running alone. The status behaves the same way, because `compare_exchange_strong` keeps the first one. The event is set before the grace starts, so a run that is waiting normally is woken with no extra delay.

The watch starts on demand, either for a deadline or for a stop, so a run that has neither gets no extra thread. Starting a thread can throw `std::system_error`, and an exception must not leave a control handler. `limit_stop` catches it and clears the grace, so the run is left to end by itself as it is today, and the next stop tries again. `set_write_deadline` still lets the exception through, but `made` is now set only once the thread exists, so a later call can retry.

One hole would remain in `end_now`, which calls `restore_console_state`, and that takes `console_lock` without any limit. If the held run is itself inside `SetConsoleMode` with that lock, the watch would block behind it and never reach `TerminateProcess`. Making the lock a `std::timed_mutex` and giving up after 500 ms closes this hole. When the lock cannot be had, another thread is already saving or restoring the state, so skipping the restore is the best available choice. Even with that wait, a stop ends the process at about 4500 ms, still within the five seconds. A console call that hangs inside `end_now` itself is not covered, and I accept that.

The tests should run a child process. One that ignores the stop after Ctrl-Break must exit with 130 after roughly four seconds, and not sooner. One that calls `restore_stop_handling` soon after a stop and then stays alive for six seconds must exit with its own status, which pins the clearing of the grace. A third should stop twice, two seconds apart, and still end four seconds after the first stop. The existing behaviour of the write deadline needs its own check with no stop involved, both for a write that crosses the deadline and for one that begins after it.

@@ -1,7 +1,9 @@
-// Stops from the console, the console's own modes, and the write deadline.
+// Stops from the console, the console's own modes, and the watch that holds
+// a run to its write deadline and to the grace after a stop.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 
 #include "windows/win_internal.hpp"
 
@@ -23,15 +25,21 @@
     UINT input_code_page = 0, output_code_page = 0;
 };
 ConsoleState saved;
-std::mutex console_lock;  // between the run, the handler and the watch
-
-// Nothing of the run can be trusted to come back here (a write is held):
-// the modes go back and the process ends on the spot.
+// Between the run, the handler and the watch. Timed, because a run held in
+// a console call may never let it go.
+std::timed_mutex console_lock;
+constexpr std::chrono::milliseconds CONSOLE_LOCK_WAIT{500};
+
+// Nothing of the run can be trusted to come back here (a write is held, or
+// a stop went unheeded): the modes go back if they can, and the process
+// ends on the spot.
 [[noreturn]] void end_now(int status) {
     restore_console_state();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     ExitProcess(static_cast<UINT>(status));
 }
+
+void limit_stop();  // below, with the watch
 
 BOOL WINAPI on_control(DWORD event) {
     int status = EXIT_TERMINATED;
@@ -52,6 +60,7 @@
         end_now(stop_status);  // the write might never come back
     }
     SetEvent(stop);
+    limit_stop();  // the run may be held where it never looks
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The process ends when this returns: give the run its way out.
         Sleep(5000);
@@ -61,12 +70,21 @@
 
 // ------------------------------------------------------------ the deadline
 
+constexpr std::uint64_t NEVER_MS = UINT64_MAX;
+
+// How long a run has to end by itself once a stop has come: less than the
+// five seconds the system gives a process whose console closes, so that it
+// ends with the stop's status and not the system's.
+constexpr unsigned STOP_GRACE_MS = 4000;
+
 struct Deadline {
     std::mutex lock;
     std::condition_variable changed;
-    std::uint64_t at_ms = 0;
-    std::uint64_t write_began_ms = 0;  // 0: no write under way
-    bool made = false;
+    std::uint64_t at_ms = NEVER_MS;         // the writes'
+    std::uint64_t write_began_ms = 0;       // 0: no write under way
+    std::uint64_t stop_ends_ms = NEVER_MS;  // the end of a stop's grace
+    bool in_run = false;                    // stops are being handled
+    bool made = false;                      // the watch is running
     std::thread watch;
 };
 // Never destroyed: its watch thread waits on it as long as the process
@@ -77,29 +95,74 @@
     return GetTickCount64();
 }
 
-// Ends a write still under way at the deadline, or one begun after it at
-// the end of its grace. Before the deadline it sleeps until it, whatever
-// the writes do: no write wakes it then, so a sweep's frames cost no
-// switch to this thread.
-void watch_writes() {
+// When the writes need looking at next. Before the deadline that is the
+// deadline, whatever the writes do: no write wakes the watch then, so a
+// sweep's frames cost no switch to its thread. Past it, it is the end of
+// the write under way: the deadline, or the end of its grace for one begun
+// after it.
+std::uint64_t write_check_ms(std::uint64_t now) {
+    if (now < deadline.at_ms) {
+        return deadline.at_ms;
+    }
+    const std::uint64_t began = deadline.write_began_ms;
+    if (began == 0) {
+        return NEVER_MS;  // past the deadline, a write that begins says so
+    }
+    return began >= deadline.at_ms ? began + WRITE_GRACE_MS : deadline.at_ms;
+}
+
+// Ends a run that has not ended by itself within a stop's grace, and a
+// write that outlasts what the deadline leaves it.
+void keep_watch() {
     std::unique_lock<std::mutex> hold(deadline.lock);
     for (;;) {
         const std::uint64_t now = now_ms();
-        if (now < deadline.at_ms) {
-            deadline.changed.wait_for(hold, std::chrono::milliseconds(deadline.at_ms - now));
-            continue;
-        }
-        const std::uint64_t began = deadline.write_began_ms;
-        if (began == 0) {
-            deadline.changed.wait(hold);  // past the deadline, a write that begins says so
-            continue;
-        }
-        const std::uint64_t ends = began >= deadline.at_ms ? began + WRITE_GRACE_MS : deadline.at_ms;
-        if (now >= ends) {
+        if (now >= deadline.stop_ends_ms) {
+            end_now(stop_status);
+        }
+        const std::uint64_t write_check = write_check_ms(now);
+        if (now >= write_check) {
             end_now(EXIT_DONE);
         }
-        deadline.changed.wait_for(hold, std::chrono::milliseconds(ends - now));
-    }
+        const std::uint64_t next = std::min<std::uint64_t>(deadline.stop_ends_ms, write_check);
+        if (next == NEVER_MS) {
+            deadline.changed.wait(hold);
+        } else {
+            deadline.changed.wait_for(hold, std::chrono::milliseconds(next - now));
+        }
+    }
+}
+
+// Starts the watch unless it is running. The caller holds deadline.lock.
+void start_watch() {
+    if (!deadline.made) {
+        deadline.watch = std::thread(keep_watch);
+        deadline.watch.detach();  // it lives as long as the process
+        deadline.made = true;
+    }
+}
+
+// Starts the grace of a stop that has come; a second stop does not
+// lengthen it, and one that comes as the run is over starts none.
+void limit_stop() {
+    std::lock_guard<std::mutex> hold(deadline.lock);
+    if (!deadline.in_run || deadline.stop_ends_ms != NEVER_MS) {
+        return;
+    }
+    deadline.stop_ends_ms = now_ms() + STOP_GRACE_MS;
+    try {
+        start_watch();
+    } catch (const std::system_error&) {
+        deadline.stop_ends_ms = NEVER_MS;  // no thread to be had: the next stop tries again
+    }
+    deadline.changed.notify_all();
+}
+
+// A run begins or is over: either way no grace is running.
+void set_in_run(bool in_run) {
+    std::lock_guard<std::mutex> hold(deadline.lock);
+    deadline.in_run = in_run;
+    deadline.stop_ends_ms = NEVER_MS;
 }
 
 }  // namespace
@@ -108,12 +171,14 @@
     if (!stop) {
         stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
+    set_in_run(true);
     stop_status = 0;
     SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 void restore_stop_handling() {
     SetConsoleCtrlHandler(on_control, FALSE);
+    set_in_run(false);  // last: the call above may wait for a handler still at work
 }
 
 HANDLE stop_event() {
@@ -131,7 +196,7 @@
 }
 
 void save_console_state(HANDLE input, HANDLE output) {
-    std::lock_guard<std::mutex> hold(console_lock);
+    std::lock_guard<std::timed_mutex> hold(console_lock);
     DWORD mode;
     if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
         saved.input = input;
@@ -148,7 +213,10 @@
 }
 
 void restore_console_state() {
-    std::lock_guard<std::mutex> hold(console_lock);
+    std::unique_lock<std::timed_mutex> hold(console_lock, CONSOLE_LOCK_WAIT);
+    if (!hold) {
+        return;  // another thread is held at it: waiting on would hold this one too
+    }
     if (saved.input_saved) {
         SetConsoleMode(saved.input, saved.input_mode);
         SetConsoleCP(saved.input_code_page);
@@ -164,11 +232,7 @@
 void set_write_deadline(std::uint64_t deadline_ms) {
     std::lock_guard<std::mutex> hold(deadline.lock);
     deadline.at_ms = deadline_ms;
-    if (!deadline.made) {
-        deadline.made = true;
-        deadline.watch = std::thread(watch_writes);
-        deadline.watch.detach();  // it lives as long as the process
-    }
+    start_watch();
     deadline.changed.notify_all();
 }
 
